The ger17900-screenshot tool captures the main window at one fixed size, 1100 by 720, so a larger or narrower picture for the documentation means recompiling it. Let the user give the window size on the command line, refuse a malformed size with a clear message, and keep today's size as the default.

The tool calls `window.resize(1100, 720)` with literals, and its usage text offers only `--config` and `--package`. The size of the grabbed window is therefore decided at compile time. That is awkward for a program whose whole purpose is to produce a picture, because the useful width depends on where the picture goes. I want a `--size WxH` option, with 1100 and 720 as the starting values, so that an invocation without it asks for the same window size as now.

The size has to be known before the window is shown, since the layout and the paint follow from it. Scaling the grabbed image afterwards would only blur the text and would not give the grid more room. I read the option right after the usage check, so a bad value ends the program with status 2 before the configuration is loaded. `OptionValue` in the start-up code returns an empty string when an option is absent, so it probably cannot tell a missing option from a trailing `--size` without a value. A small loop over `args` can, and it accepts both `--size WxH` and `--size=WxH`, the two spellings that the host options have.

For parsing, `sscanf` with `%4dx%4d%c` must fill exactly two items. The final `%c` catches trailing characters, and the field width of 4 limits each side to 9999, so an absurd number cannot overflow an `int`. Zero and negative sides are refused as well. If the option is repeated, the last one wins. `LoadHostConfig` still receives the full argument list; it probably skips options that it does not know, as it must already do for `--package`, but that should be checked.

With `out.png --size 1600x900`, the present code still resizes to 1100 by 720, while the new code resizes to 1600 by 900. With `out.png --size 1600`, the new code prints that `--size` needs WIDTHxHEIGHT and returns 2. A test should pin down both spellings, the default, and the refusal of `1600x900px`, `0x900` and a missing value. It should allow for a display's scale factor or a minimum window size making the saved PNG differ from the requested numbers.

@@ -1,4 +1,4 @@
-// ger17900-screenshot FILE [host options]: opens the screen in the desktop host
+// ger17900-screenshot FILE [--size WxH] [host options]: opens the screen in the desktop host
 // as a user would (company "1", Tab, year "2019", Tab), waits until the window
 // has painted and saves the main window as a PNG. Runs offscreen or under a
 // display; docs/make-screenshot.sh is the command that makes docs/screenshot.png.
@@ -22,8 +22,21 @@
     QApplication::setApplicationDisplayName("GER17900");
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: ger17900-screenshot FILE.png [--config FILE] [--package FILE]\n");
+        std::fprintf(stderr, "usage: ger17900-screenshot FILE.png [--size WxH] [--config FILE] [--package FILE]\n");
         return 2;
+    }
+    int width = 1100;
+    int height = 720;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const bool joined = args[i].rfind("--size=", 0) == 0;
+        if (!joined && args[i] != "--size")
+            continue;
+        const std::string value = joined ? args[i].substr(7) : i + 1 < args.size() ? args[i + 1] : std::string();
+        char rest = 0;  // filled only when something follows the height
+        if (std::sscanf(value.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "ger17900-screenshot: --size needs WIDTHxHEIGHT, each from 1 to 9999\n");
+            return 2;
+        }
     }
     try {
         SetCurrentConfig(LoadHostConfig(args, InstalledConfigPath()));
@@ -44,7 +57,7 @@
         QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::No); });
     };
     app.SetDialogs(&dialogs);
-    window.resize(1100, 720);
+    window.resize(width, height);
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowExposed(&window)) {
